When a hardware exception interrupts `CheckDataIntegrity`, the module's error counter can be left running after the call has ended. An interrupted check should leave the counter stopped, as a completed one does, and the caller should still receive the original exception.

`CheckDataIntegrity` takes the routing guard, loops over channels 0 and 1, and stops the error counter with one `SetErrorCounterRun(false)` after the loop. An exception from inside the loop skips that statement. The routing guard puts the outputs back, but nothing does the same for the counter. This path is real, because callers already have to expect a `HardwareException` from this function. The loop body probably starts the counter for each channel and then reads it, so a failed read is the typical case.

I want the stop tied to scope, as the routing already is. A `try` block around the whole loop would also work, but it would put the measurement one level deeper and separate the cleanup from the guard it belongs with. A `std::unique_ptr` with a deleter that calls `SetErrorCounterRun(false)` is enough and needs no new class. I declare it after the routing guard, so it is destroyed first and the counter stops before the routing comes back, which is also the order at the regular end.

The two exits need different error handling. During unwinding, the stop may fail for the same reason as the measurement, so the deleter drops any `std::exception` and the first exception reaches the caller. At the regular end, a failing stop is reported today and has to stay reported. I therefore release the guard just before the existing call, which also avoids a second stop write on success. If that last call throws, the guard does not try again.

Suppose reading the counter throws on channel 1. At present the exception leaves with the run bit still set; with the guard, the run bit is cleared first and the same exception arrives. If both channels receive bits without errors, the result is `true` before and after, with one stop after the loop. A test should make the read fail, expect the `HardwareException`, and then check that the run bit in the error counter register is 0. A second test should let the stop fail as well and expect the first exception.

@@ -321,6 +321,20 @@
     if (!m_ModuleHw->HasErrorCounter())
         throw InvalidOperationException("Data integrity check not supported");
     const std::unique_ptr<RoutingGuard> guard = RouteTestPattern();
+    // An exception during the measurement must not leave the counter running. This guard is declared
+    // after the routing guard, so the counter stops before the routing is put back. A failure while
+    // stopping is dropped, so that the first exception reaches the caller.
+    auto stopCounter = [](GeneratorModuleHw* moduleHw)
+    {
+        try
+        {
+            moduleHw->SetErrorCounterRun(false);
+        }
+        catch (const std::exception&)
+        {
+        }
+    };
+    std::unique_ptr<GeneratorModuleHw, decltype(stopCounter)> counterGuard(m_ModuleHw.get(), stopCounter);
     bool ok = true;
     for (unsigned channel : {0u, 1u})
     {
@@ -340,6 +354,8 @@
         // second channel is still measured and logged when the first one failed.
         ok = ok && anyBits && !anyErrors;
     }
+    // The regular stop takes over from the guard, because a failure here is reported to the caller.
+    counterGuard.release();
     m_ModuleHw->SetErrorCounterRun(false);
     return ok;
 }
